Both panel benchmarks report one number per iteration, and that number mixes three things: storing fresh analysis values in the processor, the panels' tick steps, and the paints. A slower result therefore doesn't say whether the tick step or the paint got slower, and the storing cost, which is not panel work, blurs both. I want the reported time to cover just the tick steps and the paints, with the mean cost of each also shown separately for every run. Reported times and result names may change, but the panel and scale arguments should stay as they are.

Both benchmarks put everything inside the library's timed loop. In `onePanel`, one iteration calls `writeLiveValues`, picks the tick step through an if chain on `state.range (0)`, calls `paintInto` and reads one pixel. `threePanels` does the same with three tick steps and three paints. The library times the loop as a whole, so all of this ends up in one number.

The header comment already admits half of the problem: it says that the storing happens inside the timed loop and that its cost is part of both results. The other half is that the tick step and the paint are added together. They are different kinds of work. The tick step smooths or compares values, while the paint rasterises into an ARGB image. If one gets slower, the total does not tell me which.

The storing is probably not negligible against the smallest tick step. The processor publishes five band levels and 64 spectrum points as atomics, and the default `store` is sequentially consistent. `ChromaticTunerComponent::syncPowerState`, on the other hand, is documented as allocating nothing and repainting just when the reading would show differently. A change in that function could therefore disappear behind work that belongs to the benchmark itself.

The obvious tool is `state.PauseTiming()` and `state.ResumeTiming()` around `writeLiveValues`. I decide against it for two reasons. The pair has a noticeable cost of its own on every iteration, which is bad when the thing being measured is small. It also removes just the storing and still leaves one sum for the tick step and the paint.

Another option is to register separate benchmarks for the tick step and for the paint. That doubles the registrations, and it also breaks the pairing: a Bass Vision paint without a tick step before it would draw the same state again and again. The panels should keep seeing a tick step followed by a paint, as they do now, so I want one loop that measures both phases.

So I use manual timing. A shared function template, `timePhases`, owns the benchmark loop. It stores the values first, reads `std::chrono::steady_clock` before the tick step, between the two phases and after the paint, and passes the span from the first reading to the last to `state.SetIterationTime`. It also accumulates the two spans separately. After the loop it publishes them as the counters `tick_s` and `paint_s` with `benchmark::Counter::kAvgIterations`, so each counter is a mean per iteration.

Take an iteration where, purely for illustration, the storing costs 1 microsecond, the tick step 2 and the paint 7. The present loop contributes 10 microseconds and no breakdown. The new loop contributes 9, with 2 going to the tick total and 7 to the paint total. If a second iteration has a tick step of 4 microseconds and the same paint, `tick_s` comes out as 0.000003 and `paint_s` as 0.000007, which add up to the reported mean of 10 microseconds for the two phases.

I keep the counters in seconds instead of scaling them to microseconds. `Unit (benchmark::kMicrosecond)` applies to the time columns and not to user counters, so the unit has to be in the name, hence the `_s` suffix. The console reporter also prints counters with SI prefixes, so a value in seconds reads naturally there, while a microsecond value below one would show up with a confusing milli prefix.

The pixel read that feeds `benchmark::DoNotOptimize` is part of the measured loop today. It exists for the compiler and not for the panels, so it moves after the last clock reading. `timePhases` takes the image to read from as `probe`: the panel's own image in `onePanel` and `bassImage` in `threePanels`, the same images that are read now. The read still happens on every iteration, so the guarantee it gives is kept.

In `onePanel` the if chain also deserves attention, because leaving it in the tick phase would charge up to two `state.range (0)` lookups to the tick step. I choose the panel once, before the loop, and hand a generic lambda the concrete panel together with a pointer to its tick member function. With `state.range (0)` equal to 1, the present code takes `list[1]`, which is `panels.bass`, and then separately has to reach the `advanceMeters` branch on each iteration. The new code pairs `panels.bass` with `&BassVisionComponent::advanceMeters` in one place.

That pairing also removes the rule that the pointer list must keep the same order as the branches. An index outside 0 to 2 currently reads past the end of `list`; with the new selection it falls through to the profile panel. The registration passes just 0, 1 and 2, so no registered run is affected by this, but the comment has to describe the new behaviour instead of the old restriction.

`threePanels` keeps its order: the three tick steps run as Bass Vision, profile, tuner, and then the three paints run in that same order. The three tick steps form the tick phase together, and the three paints form the paint phase. I do not split the phases further by panel there, because `onePanel` already gives the figures for each panel, and more clock readings would add their own cost to the combined figure. Each iteration needs three readings, and a small part of that cost still lands in the phases, which matters most for a very cheap tick step.

Some things change for whoever reads the results. `UseManualTime()` makes the library use the supplied time for the time column and for deciding how many iterations to run, and it appends `/manual_time` to the benchmark names, so a comparison with saved results by name will not match up. The CPU column still covers the whole loop, storing included, and I say so in the header comment so that nobody takes the two columns for the same measurement. Work the panels do once, such as filling their cached layers on a first paint, still counts in the paint phase, as it does in the total today.

No unit test fits here, since the outcome is a set of timings. What is worth checking by running the program is that all eight registered combinations still appear, six for `onePanel` and two for `threePanels`, that each carries both counters, and that `tick_s` plus `paint_s` matches the reported time after unit conversion, up to rounding. That equality follows from the construction, because both spans share the middle clock reading, so a mismatch would mean a phase is being accumulated wrongly.

@@ -2,8 +2,11 @@
  * Times the tick step and the paint of three instrument panels that share one processor. Each
  * iteration stores fresh analysis values in the processor, runs a panel's tick step, then paints
  * it into an image allocated before the loop. One benchmark does this for a single chosen panel,
- * the other for all three in turn. Storing the values happens inside the timed loop, so its cost
- * is part of both results.
+ * the other for all three in turn.
+ *
+ * The reported time covers the tick steps and the paints alone; the counters tick_s and paint_s
+ * give the mean seconds per iteration of each. Storing the values is in none of the three, but
+ * the library's CPU column still covers the whole loop.
  */
 #include "engine/ZVVellAudioProcessor.h"
 #include "ui/look/VisualTheme.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -78,56 +82,84 @@
     panel.paintEntireComponent (g, true);
 }
 
+// The loop of both benchmarks: stores fresh values untimed, then times tickStep and paint one
+// after the other. Needs UseManualTime on the registration. A pixel of probe, an image that paint
+// draws into, is read outside the timed phases so that the painting cannot be optimised away.
+template <typename TickStep, typename Paint>
+void timePhases (benchmark::State& state, ZVVellAudioProcessor& processor, const juce::Image& probe,
+                 TickStep tickStep, Paint paint)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds tickTotal {}, paintTotal {};
+    int tick = 0;
+
+    for (auto _ : state)
+    {
+        writeLiveValues (processor, tick++);
+
+        const auto start = Clock::now();
+        tickStep();
+        const auto ticked = Clock::now();
+        paint();
+        const auto painted = Clock::now();
+
+        tickTotal += ticked - start;
+        paintTotal += painted - ticked;
+        state.SetIterationTime (Seconds (painted - start).count());
+        benchmark::DoNotOptimize (probe.getPixelAt (1, 1));
+    }
+
+    state.counters["tick_s"] = benchmark::Counter (tickTotal.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_s"] = benchmark::Counter (paintTotal.count(), benchmark::Counter::kAvgIterations);
+}
+
 // One tick and one paint of one panel (state.range(0): 0 tuner, 1 Bass Vision, 2 profile) at the
 // scale state.range(1) / 100.
 void onePanel (benchmark::State& state)
 {
     Panels panels (static_cast<float> (state.range (1)) / 100.0f);
-    juce::Component* const list[] = { &panels.tuner, &panels.bass, &panels.profile };
-    // The index is not checked, so the registered panel arguments must stay within 0 to 2, and the
-    // list must keep the same order as the branches in the loop.
-    auto& panel = *list[state.range (0)];
-    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
-    int tick = 0;
+    const auto timePanel = [&] (auto& panel, auto tickStep)
+    {
+        juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+        timePhases (state, panels.processor, image, [&] { (panel.*tickStep)(); }, [&] { paintInto (panel, image); });
+    };
 
-    for (auto _ : state)
-    {
-        writeLiveValues (panels.processor, tick++);
-
-        if (state.range (0) == 0)
-            panels.tuner.syncPowerState();
-        else if (state.range (0) == 1)
-            panels.bass.advanceMeters();
-        else
-            panels.profile.refresh();
-
-        paintInto (panel, image);
-        benchmark::DoNotOptimize (image.getPixelAt (1, 1));
-    }
+    // Chosen once, outside the timed phases. Any index other than 0 and 1 times the profile.
+    if (state.range (0) == 0)
+        timePanel (panels.tuner, &ChromaticTunerComponent::syncPowerState);
+    else if (state.range (0) == 1)
+        timePanel (panels.bass, &BassVisionComponent::advanceMeters);
+    else
+        timePanel (panels.profile, &InstrumentProfileComponent::refresh);
 }
 
-// One editor tick's work for the three panels: each one's tick step and one paint of each.
+// One editor tick's work for the three panels: each one's tick step and one paint of each. The
+// three tick steps are timed together as one phase, and so are the three paints.
 void threePanels (benchmark::State& state)
 {
     Panels panels (static_cast<float> (state.range (0)) / 100.0f);
     juce::Image bassImage (juce::Image::ARGB, panels.bass.getWidth(), panels.bass.getHeight(), true);
     juce::Image profileImage (juce::Image::ARGB, panels.profile.getWidth(), panels.profile.getHeight(), true);
     juce::Image tunerImage (juce::Image::ARGB, panels.tuner.getWidth(), panels.tuner.getHeight(), true);
-    int tick = 0;
 
-    for (auto _ : state)
+    const auto tickStep = [&]
     {
-        writeLiveValues (panels.processor, tick++);
         panels.bass.advanceMeters();
         panels.profile.refresh();
         panels.tuner.syncPowerState();
+    };
+
+    const auto paint = [&]
+    {
         paintInto (panels.bass, bassImage);
         paintInto (panels.profile, profileImage);
         paintInto (panels.tuner, tunerImage);
-        benchmark::DoNotOptimize (bassImage.getPixelAt (1, 1));
-    }
+    };
+
+    timePhases (state, panels.processor, bassImage, tickStep, paint);
 }
 } // namespace
 
-BENCHMARK (onePanel)->ArgNames ({ "panel", "scale" })->ArgsProduct ({ { 0, 1, 2 }, { 100, 200 } })->Unit (benchmark::kMicrosecond);
-BENCHMARK (threePanels)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (onePanel)->ArgNames ({ "panel", "scale" })->ArgsProduct ({ { 0, 1, 2 }, { 100, 200 } })->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (threePanels)->Arg (100)->Arg (200)->UseManualTime()->Unit (benchmark::kMicrosecond);
